`tessmoor-cli verify` takes its run of days only as a first day and a count. Someone who wants to check the daily boards up to a known date has to count the days by hand, across month ends and leap years, and a slip silently checks the wrong stretch.

Let `verify` accept `--to YYYY-MM-DD` as the last day to check, that day included. It should work with `--from` or with today as the first day. Giving both `--to` and `--days`, or a last day before the first, should be refused as a usage error. Runs without `--to` must behave as they do now.

At present verifyCommand accepts two options, `--days` and `--from`. The first day comes from `--from` or, when that is absent, from context.today. The length of the run comes from `--days`, or from DEFAULT_DAYS held to the number of days left through 9999-12-31. After that, a loop deals one daily board for each offset from zero up to the count. There is no way to state where the run should end, although an end date is often what a person actually has in mind.

The cost is arithmetic that the user has to do outside the tool. To check from 2024-02-01 through 2024-03-01, the correct value for `--days` is 30, because 2024 is a leap year and both ends count. Someone who forgets the leap day or the inclusive end passes 29 or 28, and the loop stops on 2024-02-29 or 2024-02-28. Nothing is wrong with such a run as far as the command can tell, so it never complains. A check that quietly misses the day it was meant to cover is worse than one that refuses to start.

The code already contains the calculation that is needed. daysFromUpToLastDay subtracts two sys_days values and adds 1, so that both ends are counted, but its end is fixed to LAST_DAY. I can let it take the end as a second parameter and call it daysFromUpTo. The existing limit then becomes a call with LAST_DAY, and the new option uses the same inclusive rule. Two separate calculations could drift apart by one day, which is exactly the mistake this option is meant to prevent.

The result of `--to` should be a count and not a second kind of range. The loop and verifyAnswer both work from a first day and a count, and verifyAnswer is declared that way in a header that other code relies on. If I convert the last day to a count early, both keep their present logic. The alternative is to loop until the current day equals the end, but that would need a separate path for `--days 0`, where there is no last day at all.

Settling the range now involves a conflict check, two ways to find the length and an ordering check. I would rather not put all of that at the top of verifyCommand, ahead of the dealing. A small DayRange struct with `from` and `days`, filled by a dayRange helper in the anonymous namespace, keeps verifyCommand to parsing, dealing and answering. The comment at the top of the file says that verifyCommand settles the range of days, so it has to name the helper instead.

`--to` and `--days` together are ambiguous. One could let `--to` win, or take whichever run is shorter, but either choice would ignore something the user typed. I refuse the combination with a UsageError, the type that exists for bad arguments and whose text is shown to the user. This check comes before any date is parsed, because the combination is wrong whatever the values are.

A last day before the first needs its own error. For a date one day before `from`, daysFromUpTo would return 0, and the run would check no daily boards while looking like a normal result. For anything earlier, the signed difference plus 1 is negative and the cast to std::uint64_t would wrap. I compare the two year_month_day values first and throw when `to` is smaller. The message contains both dates, which matters most when `--from` is absent: the first day is then today's date, which the user never typed. `--days 0` is a different case, an explicit request for no daily boards, and it stays valid.

With `--from 2025-01-01 --to 2025-01-31`, the present code hands parseOptions a name outside its known list, and parseOptions requires every name to be known, so the command line is rejected. Afterwards the difference is 30, the count is 31, and the loop deals the dailies from 2025-01-01 through 2025-01-31 in addition to the levels. With `--from 2025-01-01 --to 2024-12-31`, the user gets the message "--to 2024-12-31 is before the first day 2025-01-01" before any board is dealt.

Without `--to`, the path is the same as before: `--from` or today is parsed, daysLeft is worked out against LAST_DAY, and either parseNumber or std::min applies it as the limit. From 9999-12-30 the default still comes down to 2. The engine benchmark calls verifyCommand with `--days` and `--from`, so it gets the same run of days. `--to` needs no limit of its own, because parseDay takes a day written YYYY-MM-DD and so should never give one after 9999-12-31. The USAGE text lives in another header and lists only `--days` and `--from` for verify, so it still needs `--to` in a follow-up.

Tests should pin the inclusive end first: `--to` equal to `--from` checks exactly one day. A run across 2024-02-29 should give the same answer as the equivalent `--days 30` call, which also confirms that verifyAnswer reports the same range for both forms. Two more cases should expect UsageError, one for `--to` together with `--days` and one for a last day before the first. A call that has `--to` but no `--from`, with a fixed context.today, covers the remaining way to choose the first day.

@@ -1,8 +1,9 @@
 /*
  * Deals the boards of all levels and of a run of days, replays each deal as matches, and reports
- * the outcome as JSON with an exit status. verifyCommand settles the range of days and collects
- * one CheckedBoard per deal, checkDeal judges each of them, and verifyAnswer works from that list
- * alone, without dealing anything itself.
+ * the outcome as JSON with an exit status. dayRange settles the run of days, given by its first
+ * day and either a count or its last day. verifyCommand collects one CheckedBoard per deal,
+ * checkDeal judges each of them, and verifyAnswer works from that list alone, without dealing
+ * anything itself.
  */
 #include "cli/cli_verify.hpp"
 
@@ -21,15 +22,43 @@
 constexpr std::uint64_t DEFAULT_DAYS = 3650;
 constexpr std::chrono::year_month_day LAST_DAY{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
 
-// The days from `from` to the last day a four-digit year can write, both counted.
-std::uint64_t daysFromUpToLastDay(std::chrono::year_month_day from) {
-    // From 9999-12-30 the difference is 1, so 2 days are left.
-    return static_cast<std::uint64_t>((std::chrono::sys_days(LAST_DAY) - std::chrono::sys_days(from)).count() + 1);
+// The days from `from` to `to`, both counted; `to` must not lie before `from`.
+std::uint64_t daysFromUpTo(std::chrono::year_month_day from, std::chrono::year_month_day to) {
+    // From 9999-12-30 to 9999-12-31 the difference is 1, so 2 days are counted.
+    return static_cast<std::uint64_t>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count() + 1);
 }
 
 std::chrono::year_month_day dayAfter(std::chrono::year_month_day day, int count) {
     // Adding on sys_days carries over month and year ends: 2024-12-31 plus 1 gives 2025-01-01.
     return std::chrono::sys_days(day) + std::chrono::days(count);
+}
+
+// The run of days whose daily boards are checked: `days` of them, starting with `from`.
+struct DayRange {
+    std::chrono::year_month_day from;
+    int days;
+};
+
+// The run --from, --to and --days ask for; without --from it starts today.
+DayRange dayRange(const Options& options, const std::string& today) {
+    if (options.contains("--to") && options.contains("--days"))
+        throw UsageError("give either --to or --days, not both");
+    const std::chrono::year_month_day from = parseDay(options.contains("--from") ? options.at("--from") : today);
+    if (options.contains("--to")) {
+        const std::chrono::year_month_day to = parseDay(options.at("--to"));
+        // The message names both days, since the first may be today's date and not one the user gave.
+        if (to < from)
+            throw UsageError("--to " + local_day::dayText(to) + " is before the first day " +
+                             local_day::dayText(from));
+        return {from, static_cast<int>(daysFromUpTo(from, to))};
+    }
+    const std::uint64_t daysLeft = daysFromUpTo(from, LAST_DAY);
+    // Both the given and the default count are held to daysLeft, so no day passes the last one
+    // that can be written: from 9999-12-30 the default of 3650 becomes 2.
+    const auto days =
+        static_cast<int>(options.contains("--days") ? parseNumber(options.at("--days"), "--days", daysLeft)
+                                                    : std::min(DEFAULT_DAYS, daysLeft));
+    return {from, days};
 }
 
 Board levelBoard(int index) {
@@ -71,23 +100,15 @@
 }
 
 Answer verifyCommand(const Arguments& args, const CommandContext& context) {
-    const Options options = parseOptions(args, {"--days", "--from"});
-    const std::chrono::year_month_day from =
-        parseDay(options.contains("--from") ? options.at("--from") : context.today);
-    const std::uint64_t daysLeft = daysFromUpToLastDay(from);
-    // Both the given and the default count are held to daysLeft, so no day passes the last one
-    // that can be written: from 9999-12-30 the default of 3650 becomes 2.
-    const auto days =
-        static_cast<int>(options.contains("--days") ? parseNumber(options.at("--days"), "--days", daysLeft)
-                                                    : std::min(DEFAULT_DAYS, daysLeft));
+    const DayRange range = dayRange(parseOptions(args, {"--days", "--from", "--to"}), context.today);
 
     std::vector<CheckedBoard> boards;
     for (int i = 0; i < LEVEL_COUNT; ++i) boards.push_back({"level " + std::to_string(i), checkDeal(levelBoard(i))});
-    for (int d = 0; d < days; ++d) {
-        const std::string day = local_day::dayText(dayAfter(from, d));
+    for (int d = 0; d < range.days; ++d) {
+        const std::string day = local_day::dayText(dayAfter(range.from, d));
         boards.push_back({"daily " + day, checkDeal(dealDaily(day))});
     }
-    return verifyAnswer(from, days, boards);
+    return verifyAnswer(range.from, range.days, boards);
 }
 
 }  // namespace tessmoor::cli
